The graphs sheet shows the goniometer with one signal: a wide, detuned stereo chord, which draws a loose cloud. It has no picture of the two signals a stereo scope is mostly read for, mono and antiphase, so a fault that swaps, mirrors or skews an axis is easy to miss when looking through the snapshots. Show the goniometer with a mono signal and with an antiphase signal too, each under its own caption, next to what is there now. The sheet may become wider for this, but the existing items should keep their sizes and positions.

The sheet feeds its goniometer from feedScope(), which fills l with a chord of 220 Hz and 330 Hz and r with a version at 221.5 Hz and 277 Hz whose 221.5 Hz tone starts 1.1 radians ahead. It pushes both as batches of 400 samples, calls scope.paintGraph() for each of twelve frames, and then pushes one more batch for the canvas's own frame. Because the two channels share neither their frequencies nor their phase, the result is a spread figure with no shape that a reviewer can check by eye.

Mono and antiphase are the signals with a known answer. When both channels carry the same samples, every pair has equal coordinates and the plot should collapse to one diagonal. When the right channel is the negated left, the plot should collapse to the other diagonal. If an axis is flipped, the two pictures trade places. If one channel is scaled differently, the line leaves the diagonal. Neither fault stands out in the wide picture.

Sample 50 of frame 0 shows the difference. There l is about 0.713 and r is about 0.500, and today this pair is the only one that any scope on the sheet receives for that moment. With the two extra scopes, the wide one still gets (0.713, 0.500), the mono one gets (0.713, 0.713), and the antiphase one gets (0.713, -0.713). I reuse l for both new signals, so the three pictures differ only in the relation between the channels, not in level or pitch on the left.

Each scope needs its own pair of queues. A Goniometer is by default the one reader of its queues and takes the samples out of them, so two scopes on the same pair would compete for each batch. The same holds within the mono scope: handing one queue to both axes would split the samples between them instead of duplicating them. I therefore push l into two separate queues for mono. The queues have to be declared above the scopes that take them, as the existing comment already demands for the first pair, and I widen that comment to cover all of them.

The batches are pushed in two places, inside the loop and once after it. With six queues, repeating the pushes would make it easy to forget one in the second place. A scope left without that last batch would have fewer than the 20 samples it needs for a new frame and would keep its previous picture during the snapshot. A local lambda that pushes one frame to all the queues serves both places. It reads the arrays by reference, so the final call still repeats the last frame's samples.

For the layout I take a column off the right of the whole area before anything else is placed. The sheet is 560 high, so 528 pixels remain inside the margins, and two captions of 24, two squares of 234 and a gap of 12 fill them exactly. The column and a gap of 16 take 250 pixels, so the registered width goes from 900 to 1150. The remaining area is then 868 wide, just as it is at 900, and the existing rows are divided from the same rectangle as before. Fitting the scopes into the present width would mean squeezing the existing graphs, which would spoil the comparison with earlier pictures.

The feeding must stay at the end of resized(), because it paints all three scopes and each needs its bounds by then. The two new captions are short because their column is only 234 pixels wide.

No assertion in this program part covers the picture itself, so the check is the rendered sheet at both scales: one diagonal under the mono caption, the opposite one under the antiphase caption, and the wide figure in its old place. If stored reference images of this sheet exist, they will probably need renewing because of the new width, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The graphs and meters: a goniometer fed with a wide stereo signal for a dozen frames, an XY pad
+// The graphs and meters: goniometers fed with a wide stereo, a mono and an antiphase signal for a
+// dozen frames each, an XY pad
 // over a frequency grid with its handle, the crossfader curve graph at the program's default curve
 // and at a linear curve with the crossfader's orientation inverted, and image boxes showing store
 // artwork (tiled, and with the vignette).
@@ -156,7 +157,8 @@
 
         for (auto* c : std::initializer_list<juce::Component*>{ &scopeCaption, &padCaption, &curveCaption,
                                                                 &invertedCurveCaption, &imageCaption, &scope, &pad,
-                                                                &curve, &invertedCurve, &tiled, &framed })
+                                                                &curve, &invertedCurve, &tiled, &framed, &monoCaption,
+                                                                &monoScope, &antiphaseCaption, &antiphaseScope })
             addAndMakeVisible (c);
 
         // Shown on the desktop, as in an editor: graphs draw their grid and glow only while showing.
@@ -175,12 +177,21 @@
         g.fillAll (findColour (StyleSheet::panelColourId));
     }
 
-    // At 900 by 560 the lower band is 216 pixels high, and both its columns fill it exactly: 24 +
+    // At 1150 by 560 the lower band is 216 pixels high, and both its columns fill it exactly: 24 +
     // 80 + 8 + 24 + 80 on the left, 24 + 80 + 8 + 104 on the right. A taller row in either needs a
     // taller sheet.
     void resized() override
     {
         auto area = getLocalBounds().reduced (16);
+        // The mono and antiphase scopes fill the full height of 528: 24 + 234 + 12 + 24 + 234.
+        auto phaseColumn = area.removeFromRight (234);
+        area.removeFromRight (16);
+        monoCaption.setBounds (phaseColumn.removeFromTop (24));
+        monoScope.setBounds (phaseColumn.removeFromTop (234));
+        phaseColumn.removeFromTop (12);
+        antiphaseCaption.setBounds (phaseColumn.removeFromTop (24));
+        antiphaseScope.setBounds (phaseColumn.removeFromTop (234));
+
         auto top = area.removeFromTop (300);
         auto scopeColumn = top.removeFromLeft (280);
         scopeCaption.setBounds (scopeColumn.removeFromTop (24));
@@ -203,17 +214,27 @@
         bottom.removeFromTop (8);
         framed.setBounds (bottom.removeFromTop (104));
 
-        // Comes last because it paints the scope, which needs its bounds by then.
-        feedScope();
+        // Comes last because it paints the scopes, which need their bounds by then.
+        feedScopes();
     }
 
 private:
-    // A dozen frames of a wide stereo signal: a chord on the left, the same chord shifted in phase
-    // and detuned on the right.
-    void feedScope()
+    // A dozen frames for each scope. Wide stereo: a chord on the left, the same chord shifted in
+    // phase and detuned on the right. Mono and antiphase: the left chord on both sides, as it is
+    // and negated on the right.
+    void feedScopes()
     {
         // Declared outside the loop so that the final push can repeat the last frame's samples.
-        float l[400], r[400];
+        float l[400], r[400], negated[400];
+        const auto pushFrame = [&]
+        {
+            left->push (l, 400);
+            right->push (r, 400);
+            monoLeft->push (l, 400);
+            monoRight->push (l, 400);
+            antiphaseLeft->push (l, 400);
+            antiphaseRight->push (negated, 400);
+        };
         for (int frame = 0; frame < 12; ++frame)
         {
             for (int i = 0; i < 400; ++i)
@@ -224,22 +245,27 @@
                 const float tau = juce::MathConstants<float>::twoPi;
                 l[i] = 0.5f * std::sin (tau * 220.0f * t) + 0.3f * std::sin (tau * 330.0f * t);
                 r[i] = 0.5f * std::sin (tau * 221.5f * t + 1.1f) + 0.3f * std::sin (tau * 277.0f * t);
+                negated[i] = -l[i];
             }
-            left->push (l, 400);
-            right->push (r, 400);
-            scope.paintGraph();
+            pushFrame();
+            for (auto* s : { &scope, &monoScope, &antiphaseScope })
+                s->paintGraph();
         }
-        // One more batch for the canvas's own frame during the snapshot.
-        left->push (l, 400);
-        right->push (r, 400);
+        // One more batch for each canvas's own frame during the snapshot.
+        pushFrame();
     }
 
     StyleSheet sheet;
-    // Members are initialised in the order of declaration: the queues must stay above the scope,
+    // Members are initialised in the order of declaration: the queues must stay above their scopes,
     // and the parameters above the curve graphs that take their addresses.
     LockFreeQueue::Ptr left = new LockFreeQueue();
     LockFreeQueue::Ptr right = new LockFreeQueue();
+    // A scope takes the samples out of its queues, so every scope has a pair of its own.
+    LockFreeQueue::Ptr monoLeft = new LockFreeQueue(), monoRight = new LockFreeQueue();
+    LockFreeQueue::Ptr antiphaseLeft = new LockFreeQueue(), antiphaseRight = new LockFreeQueue();
     Goniometer scope;
+    Goniometer monoScope{ monoLeft, monoRight }, antiphaseScope{ antiphaseLeft, antiphaseRight };
+    Caption monoCaption{ "Goniometer: mono" }, antiphaseCaption{ "Goniometer: antiphase" };
     FilterPad pad;
     MidiParam position{ "Crossfade", juce::NormalisableRange<float> (0.0f, 1.0f) };
     MidiParam curveExponent{ "crossfadeCurve", juce::NormalisableRange<float> (0.0f, 10.0f) };
@@ -257,5 +283,5 @@
         imageCaption{ "Image box: tiled, and with vignette" };
 };
 
-const SnapshotSheet::Registration registration ("graphs", 900, 560, [] { return std::make_unique<GraphsSheet>(); });
+const SnapshotSheet::Registration registration ("graphs", 1150, 560, [] { return std::make_unique<GraphsSheet>(); });
 } // namespace
